Moving a sparse file, such as a disk image, to another file system writes its holes out as zeros, so the copy can take far more space than the file did, or fail on a target with enough room for the data. Large holes should stay holes where the source file system reports them.

copyData reads the source in kCopyChunk pieces and passes whatever read returns to writeAll. A hole reads as zeros, so the zeros are written to the target and take up blocks there. The contents are right, but the copy is fully allocated. A move that needs little space for data can therefore fail with ENOSPC, and a large hole costs as many writes as real data does.

Before each read, I ask the source for the next data with lseek and SEEK_DATA, starting at the position reached so far. If the data starts later, the target's offset moves to the same place, and the unwritten range becomes a hole where the target supports one. ENXIO means that no data is left, either because the file ends there or because it ends in a hole. A seek alone does not extend a file, so ftruncate gives the copy its full length in that case. Looking for zeros in the buffer would also work, but it would still read every hole, and it would turn zeros that the source has really allocated into holes.

Take a 10 GiB file with 1 MiB of data at the start and a hole after it. At present it takes 10240 full chunks of reading and writing, and 10 GiB is written. With the change, the first MiB is copied, SEEK_DATA at 1048576 gives ENXIO, and ftruncate sets the length to 10737418240. An ordinary 5-byte file is written as before, and the ftruncate to 5 then changes nothing.

A failed lseek leaves the source offset alone, so where SEEK_DATA is refused with EINVAL, the loop simply reads on as it does now. A read that starts in data can still run into a hole, and that part is written as zeros, so small holes may be filled. The move compares the copy with the file byte by byte before the original goes, so a wrongly reported hole cannot lose data. A test should move files with a leading, a middle and a trailing hole across file systems, and check size, contents and st_blocks, the last only where both file systems support holes.

@@ -100,12 +100,28 @@
     bool m_kept = false;
 };
 
-// This reads in kCopyChunk pieces until read returns 0, and retries a read interrupted by EINTR.
-// On any failure it returns false with error already set.
+// This reads in kCopyChunk pieces until no data is left, and retries a read interrupted by EINTR.
+// A hole the source reports where a piece would start is skipped, so that it stays a hole in the
+// copy. On any failure it returns false with error already set.
 bool copyData(int from, int to, SysError* error)
 {
     std::vector<char> buffer(kCopyChunk);
+    off_t at = 0;
     for (;;) {
+        // ENXIO tells that only a hole, or nothing, is left: the copy then gets its full length.
+        // Any other failure leaves the offset where it was, and the file is read on from there.
+        const off_t data = lseek(from, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            const off_t end = lseek(from, 0, SEEK_END);
+            if (end < 0 || ftruncate(to, end) != 0)
+                return failedOutcome(error, errno), false;
+            return true;
+        }
+        if (data > at) {
+            if (lseek(to, data, SEEK_SET) < 0)
+                return failedOutcome(error, errno), false;
+            at = data;
+        }
         const ssize_t n = read(from, buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR)
@@ -116,6 +132,7 @@
             return true;
         if (!writeAll(to, std::string(buffer.data(), static_cast<std::size_t>(n))))
             return failedOutcome(error, errno), false;
+        at += n;
     }
 }
 
